The dialogs are meant to end only by OK or the close box, but the tests try input that should not end them on a single dialog, and the only commands they try there are IDOK and IDCANCEL. A dialog that vanished on Esc, on a neighbouring id or on a field's change notice could go unnoticed. Please cover stray commands and Tab, Enter and Esc on each of the five templates, and check that `EndsDialog` returns false for stray messages. Also cover the lower of two open copies being ended first, by OK and by the close box. The existing checks must all stay.

The rule these tests protect has two halves. OK and the close box end a dialog, and other input leaves it open. The first half is checked for every template: `EveryTemplateEndsByItsCloseBox` loops over `Templates()` and sends `SC_CLOSE` to each dialog. The second half is checked on a single dialog, which gets the three keys and then two commands, `IDOK` and `IDCANCEL`.

That is thin because each template has its own dialog procedure. All of them are supposed to end through `EndsDialog`, but nothing forces a procedure to do so. One that handled `IDCANCEL` by itself would break the rule for its own dialog only, and a test on another dialog would not notice. The negative cases therefore have to run on every template, as the close box case already does.

The choice of commands is also narrow. `IDOK` is 1, `IDCANCEL` is 2 and the program's own `IDC_OK` is 11. Suppose a procedure compared with a range and accepted 12. The present lines send 1 and 2, see the dialog alive and pass. Once the ids on both sides of 11 are sent as well, the command with id 12 destroys the dialog, and the check right after it fails with a message naming the id above OK.

Four more commands or messages are worth sending. Id 0 is what a careless default could match. `IDM_EXIT` belongs to the main menu and should mean nothing to a dialog. The pair of `IDC_FIRST_FIELD` and `EN_CHANGE` is what an edit field really sends while the user types, so it carries a notification code other than `BN_CLICKED`. Finally, `WM_NULL` with `IDC_OK` in `wParam` catches a procedure that looks at the id without first checking that the message is `WM_COMMAND`.

I keep the commands in one table, each with an id, a notification code and a short text for failures. A member of `DialogTest` sends them one at a time, calls `Pump` after each and then checks the dialog. Pumping once after the whole series would be shorter, but a failure would then not say which command was to blame. The pump is needed because a command could post a message that ends the dialog only later.

This sender has to be a member of the fixture and not a free function like the other helpers, because `Pump` is a protected static member of `WorkbenchTest`. Posting the keys and checking that a dialog is still open need nothing from the fixture, so those two stay free functions. The open check asks for slightly more than `IsWindow`: the dialog must still be visible and the main window still enabled, since a dialog that is merely hidden is just as lost to the user.

The close box test is the natural place for the stray commands, because it already opens each template in turn. Sending them before `SC_CLOSE` also shows that a dialog which ignored them still obeys the close box afterwards. The test gains a `SCOPED_TRACE` with the caption, because failures inside the shared function would otherwise not say which template was open.

The keys get their own loop over the templates. The existing key test goes through `RunLoop` and a quit message, and it should stay that way because it exercises the program's own loop. For the new loop I prefer `Pump`, which dispatches waiting messages as the loop would, without blocking. Repeating a quit message and a time limit for each template would add moving parts and prove nothing further.

The target of the keys needs care. Most templates have `IDC_FIRST_FIELD`, but the version dialog has no field, so there `GetDlgItem` returns null. Posting to a null window would put the message on the thread queue without a target, and the test would pass without testing anything. The loop therefore falls back to the OK button and asserts that the target exists. A plain button reacts to Space and not to Enter, so Enter on OK should leave the version dialog open too.

I end those dialogs with `DestroyWindow` and not with OK. A Tab character might land in a field, and pressing OK would then hand the procedure text that it probably validates in its own way. That is a different subject, and a message box appearing there would block the test run. The loop only needs to show that the keys left the dialog open, after which the window can simply go.

Two copies of the same template form another edge. The present test clicks OK in `second`, the upper copy, and checks that `first` survives. The reverse order is untested, although it is where a procedure that remembered only the latest window would go wrong: ending `first` would destroy `second`. With the new test the lower copy gets the ending message, its handle must be dead, and the upper one must still be open. It does this once with OK and once with the close box.

For the lower copy I send `WM_COMMAND` with `IDC_OK` directly and do not use `BM_CLICK`. Windows documents that `BM_CLICK` may not act on a button in an inactive dialog, and the lower copy is inactive by construction. The test then opens a further copy while the upper one remains, to show that ending one dialog does not spoil later openings, and that the newcomer still sits at the top-left of the main window's client area.

`EndsDialog` itself deserves a direct test, because its return value is a promise of its own: true, with the dialog destroyed, when the message ends it. A version that returned true for `IDCANCEL` without destroying anything would leave the window alive, so window checks alone might miss it. The direct test expects false for every table entry and for `WM_NULL`, then true for `IDC_OK` with the window gone. I do not call it directly for the close box, because the declaration does not say which message it recognises there, and the existing `SC_CLOSE` test covers that from outside.

I also leave out `IDC_OK` with an unusual notification code, since nothing states whether that should end a dialog, and a test must not invent the rule. In the existing key test, the key loop and the two commands give way to the shared helpers. Both commands are in the table, so no check is lost. The comment above `Templates()` speaks of both looping tests, which stops being true with a third, so its wording has to change too.

@@ -38,8 +38,8 @@
     std::vector<Control> controls;  // in template order
 };
 
-// Built once, on first call, as a function-local static; both looping tests walk the same list in
-// the same order.
+// Built once, on first call, as a function-local static; the tests that loop over the templates all
+// walk the same list in the same order.
 const std::vector<Template>& Templates() {
     static const std::vector<Template> templates = {
         {IDD_VERSION, VersionDialogProc, "このソフトのバージョン", {123, 163},
@@ -162,7 +162,56 @@
     }
 }
 
-class DialogTest : public WorkbenchTest {};
+// A command that must not end a dialog, with the text a failure names it by.
+struct StrayCommand {
+    int id;
+    int code;  // notification code, the high word of wParam
+    const char* what;
+};
+
+const StrayCommand kStrayCommands[] = {
+    // What a dialog-aware loop would make of Enter and Esc.
+    {IDOK, BN_CLICKED, "IDOK"},
+    {IDCANCEL, BN_CLICKED, "IDCANCEL"},
+    {0, BN_CLICKED, "id 0"},
+    {IDC_OK - 1, BN_CLICKED, "the id below OK"},
+    {IDC_OK + 1, BN_CLICKED, "the id above OK"},
+    // A command of the main menu means nothing to a dialog.
+    {IDM_EXIT, BN_CLICKED, "the menu's exit command"},
+    // An edit field sends this whenever its text changes.
+    {IDC_FIRST_FIELD, EN_CHANGE, "a field's change notice"},
+};
+
+void ExpectStillOpen(HWND dialog, const std::string& after) {
+    EXPECT_TRUE(IsWindow(dialog)) << "dialog ended after " << after;
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "dialog not shown after " << after;
+    EXPECT_TRUE(IsWindowEnabled(MainWindow())) << "main window not usable after " << after;
+}
+
+// Each key is posted as a press and release to the control; lParam 1 is a repeat count of one,
+// and 0xC0000001 marks a release of a key that was down.
+void PostDialogKeys(HWND control) {
+    for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        PostMessageA(control, WM_KEYDOWN, key, 1);
+        PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+    }
+}
+
+class DialogTest : public WorkbenchTest {
+protected:
+    // Pumps after each message, so an end that is only posted is seen and blamed on the right one.
+    static void ExpectStrayMessagesLeaveOpen(HWND dialog) {
+        for (const StrayCommand& stray : kStrayCommands) {
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(stray.id, stray.code), 0);
+            Pump();
+            ExpectStillOpen(dialog, stray.what);
+        }
+        // The id of OK counts only in a command, not in the wParam of another message.
+        SendMessageA(dialog, WM_NULL, IDC_OK, 0);
+        Pump();
+        ExpectStillOpen(dialog, "WM_NULL with the id of OK");
+    }
+};
 
 // Each template is opened, checked and closed with OK before the next opens, so only one dialog
 // exists at a time.
@@ -250,6 +299,9 @@
     for (const Template& expected : Templates()) {
         HWND dialog = OpenModelessDialog(expected.id, expected.proc);
         ASSERT_NE(nullptr, dialog);
+        SCOPED_TRACE(expected.caption);
+        // A dialog that ignored the stray messages must still obey its close box.
+        ExpectStrayMessagesLeaveOpen(dialog);
         // The same system command the close box sends; Pump then runs anything posted as a result
         // before the check.
         SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -286,18 +338,38 @@
     DestroyWindow(first);
 }
 
+TEST_F(DialogTest, TheLowerOfTwoCopiesCanEndFirst) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "OK");
+        HWND lower = OpenModelessDialog(IDD_BMP_NAME, BmpNameDialogProc);
+        HWND upper = OpenModelessDialog(IDD_BMP_NAME, BmpNameDialogProc);
+        ASSERT_NE(nullptr, lower);
+        ASSERT_NE(nullptr, upper);
+        // OK is sent as its command, because BM_CLICK may not act in a dialog that is not active.
+        if (byCloseBox)
+            SendMessageA(lower, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            SendMessageA(lower, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(lower));
+        ExpectStillOpen(upper, "the end of the lower copy");
+
+        // A further copy opens as usual beside the one that stayed.
+        HWND another = OpenModelessDialog(IDD_BMP_NAME, BmpNameDialogProc);
+        ASSERT_NE(nullptr, another);
+        ExpectAtTopLeftOfMainWindow(another);
+        DestroyWindow(another);
+        DestroyWindow(upper);
+    }
+}
+
 // Keys go through the program's own loop, which does no dialog filtering.
 TEST_F(DialogTest, TabEnterAndEscapeDoNotEndADialog) {
     HWND dialog = OpenModelessDialog(IDD_ENTRY_EDIT, EntryEditDialogProc);
     ASSERT_NE(nullptr, dialog);
     HWND field = GetDlgItem(dialog, IDC_FIRST_FIELD);
     ASSERT_EQ(field, FocusOf(dialog));
-    // Each key is posted as a press and release to the field; lParam 1 is a repeat count of one,
-    // and 0xC0000001 marks a release of a key that was down.
-    for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
-        PostMessageA(field, WM_KEYDOWN, key, 1);
-        PostMessageA(field, WM_KEYUP, key, 0xC0000001);
-    }
+    PostDialogKeys(field);
     // Posted after the keys, so RunLoop dispatches all of them first and then returns the exit
     // code 7.
     PostQuitMessage(7);
@@ -305,15 +377,41 @@
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(field, FocusOf(dialog)) << "Tab does not move between controls";
 
-    // Nor do the ids a dialog-aware loop would make of Enter and Esc.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // IDCANCEL is sent just like IDOK above; Pump runs anything either posted.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    Pump();
-    EXPECT_TRUE(IsWindow(dialog));
+    // Nor do the ids a dialog-aware loop would make of Enter and Esc, or the other stray messages.
+    ExpectStrayMessagesLeaveOpen(dialog);
 
     // Only the template's own OK id ends the dialog, even when sent straight to it.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, KeysLeaveEveryTemplateOpen) {
+    for (const Template& expected : Templates()) {
+        SCOPED_TRACE(expected.caption);
+        HWND dialog = OpenModelessDialog(expected.id, expected.proc);
+        ASSERT_NE(nullptr, dialog);
+        // The version dialog has no field; there the keys go to OK, which Enter must not press.
+        HWND target = GetDlgItem(dialog, IDC_FIRST_FIELD);
+        if (!target) target = GetDlgItem(dialog, IDC_OK);
+        ASSERT_NE(nullptr, target);
+        PostDialogKeys(target);
+        Pump();
+        ExpectStillOpen(dialog, "Tab, Enter and Esc");
+        // Not ended by OK, which would hand the procedure whatever the keys left in the field.
+        DestroyWindow(dialog);
+    }
+}
+
+// The result matters as well as the window: true promises that the dialog is gone.
+TEST_F(DialogTest, EndsDialogIsFalseForStrayMessagesAndTrueForOk) {
+    HWND dialog = OpenModelessDialog(IDD_FOLDER_NAME, FolderNameDialogProc);
+    ASSERT_NE(nullptr, dialog);
+    for (const StrayCommand& stray : kStrayCommands)
+        EXPECT_FALSE(EndsDialog(dialog, WM_COMMAND, MAKEWPARAM(stray.id, stray.code))) << stray.what;
+    EXPECT_FALSE(EndsDialog(dialog, WM_NULL, IDC_OK));
+    ExpectStillOpen(dialog, "EndsDialog with stray messages");
+
+    EXPECT_TRUE(EndsDialog(dialog, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED)));
     EXPECT_FALSE(IsWindow(dialog));
 }
 
